The bad-path tests cover a symbolic link that points to itself, but not an ordinary dangling link whose target is missing. Cover that case too: it should count as missing, refuse to be a destination, remain a link, and never have its target created.

The fixture puts two things in its temporary directory: the link "loop", which points to itself, and the regular file "file". The loop is therefore the only link whose target cannot be reached. A dangling link is the more common case, and the system reports it differently: following the loop fails with ELOOP, while following a link to a missing name fails with ENOENT. ENOENT is also the error for a path with nothing at it, so code could mistake the link for a free place and create something through it. QFFileManager documents that a dangling link counts as missing in existence checks, yet is still a link.

I add a link "dangling" with the relative target "nowhere" to the fixture and run the existing BadPath, BadDestination and BadPlace suites on it. Those suites already state the right expectations, so repeating their checks in a separate test would gain little. I give the link instantiations of its own, which keeps the comment about only the loop remaining among the possible paths true. BadSource is left out because it probably expects no link at the path, and this path is one.

The parameterised suites cannot express everything, so one further test looks at the link itself. For "DIR/dangling", isSymbolicLinkAtPath should give true and fileSize should give 7, the length of "nowhere", rather than 0 as for a missing item. The test then tries copyFile and createDirectory on the link with ShouldAuth::no. Both should return false, "nowhere" should still not exist, and the link should still be there. Checking the target matters because a false result alone would not reveal something created through the link.

The new link is present in every test that uses the fixture. That should be harmless, since nothing can be found at or below it, but any test that counts the entries of the fixture directory would have to be checked. The opening comment lists what the directory holds, so it has to mention the second link.

@@ -1,8 +1,9 @@
 /*
  * Checks that QFFileManager answers with failure, emptiness or a harmless no-op for paths where
  * nothing is or nothing can be made, and that it leaves the fixture's own files as they were.
- * BadPaths builds a temporary directory holding a symbolic link "loop" that points to itself and a
- * regular file "file", and installs native extended attributes as the service for each test.
+ * BadPaths builds a temporary directory holding a symbolic link "loop" that points to itself, a
+ * symbolic link "dangling" whose target is missing and a regular file "file", and installs native
+ * extended attributes as the service for each test.
  * BadPath and its three subclasses take a NamedText parameter that casePath turns into a path
  * against that directory. Every suite runs with all the impossible paths but only with the
  * possible ones for which its expectations hold, as chosen by the instantiations.
@@ -46,6 +47,8 @@
         // The target "loop" is relative and resolves inside the directory to the link itself, so
         // following it never reaches anything.
         fs::create_symlink("loop", directory / "loop");
+        // Nothing in the directory has the name "nowhere".
+        fs::create_symlink("nowhere", directory / "dangling");
         directory.write("file", "content");
         refuseTheRight();
     }
@@ -218,6 +221,23 @@
 INSTANTIATE_TEST_SUITE_P(Impossible, BadPlace, impossiblePaths, nameOfCase);
 // Only the loop remains among the possible paths, since in the other places something can be made.
 INSTANTIATE_TEST_SUITE_P(Possible, BadPlace, testing::Values(linkToItself), nameOfCase);
+
+// A link to a missing item counts as missing, yet nothing can be put or made in its place.
+const NamedText danglingLink{{"Link"}, "DIR/dangling"};
+INSTANTIATE_TEST_SUITE_P(Dangling, BadPath, testing::Values(danglingLink), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Dangling, BadDestination, testing::Values(danglingLink), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Dangling, BadPlace, testing::Values(danglingLink), nameOfCase);
+
+TEST_F(BadPaths, ADanglingLinkIsALinkAndItsTargetIsNotMade) {
+    const auto dangling = directory / "dangling";
+    EXPECT_TRUE(QFFileManager::isSymbolicLinkAtPath(dangling));
+    // The size is that of the link itself, the seven characters of its target "nowhere".
+    EXPECT_EQ(QFFileManager::fileSize(dangling), 7U);
+    EXPECT_FALSE(QFFileManager::copyFile(directory / "file", dangling, qf::ShouldAuth::no));
+    EXPECT_FALSE(QFFileManager::createDirectory(dangling, qf::ShouldAuth::no));
+    EXPECT_FALSE(fs::exists(directory / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
 
 TEST_F(BadPaths, NoFileIsMovedToWhereADirectoryIs) {
     const auto sub = directory.makeDirectory("sub");
